The JSON tests run malformed text, trailing text, 64-bit integers and deep nesting through Parse or its strict form, but not through ParseOrdered. That function exists for documents that are rewritten, so a regression there could reorder someone's file or accept bad input without a test noticing. Please cover ParseOrdered in those same situations. Please also pin what it is for: members keep their document order at every depth, an untouched indented document comes back byte for byte, and after changes existing members keep their places while new ones go last. Library behaviour should stay as it is.

ParseOrdered is declared next to Parse and ParseStrict, and its contract is short: it is ParseStrict, except that object members keep document order, and it is meant for documents that are rewritten. The parse cases here call only Parse, sometimes with ParseStrict beside it. The integer loop checks Compact(*v) on a Value, the malformed loop checks the error of Parse, and the trailing-text loop compares Parse with ParseStrict. None of them reaches the function that returns an OrderedValue.

This matters more for ParseOrdered than its size suggests. A Value that loses its member order is no worse off, because it sorts its members anyway. An OrderedValue that loses the order defeats the purpose of the function, and the result is still valid JSON, so nothing downstream would complain. The user would just find a rewritten document with its members shuffled.

The inherited half of the contract needs checking as well. Parse and ParseOrdered return different nlohmann types, so the code that builds the tree is at least instantiated twice, and probably shares its logic through a template. I have not confirmed that, and the tests should not depend on it. They should state what the ordered form owes its callers however it is built.

For that half I extend the existing loops and do not write parallel ones. The input tables are already chosen with care, and a second copy would drift from the first. In the integer loop, 9007199254740993 must come back as the same digits from Compact(*ordered), just as it does from Compact(*v). If the ordered path went through a double, the text would end in 992 and the comparison would fail. Today such a fault would pass unnoticed.

In the malformed loop I assert only that ParseOrdered refuses each text, and I do not repeat the check for the "parse json: " prefix. The comment on ParseOrdered promises the behaviour of ParseStrict but does not spell out that prefix, and refusal is what protects a caller. An input such as {'a':1} or [1,] must not turn into a document that is then written back over the original.

The trailing-text loop is where strictness shows. For "1 2" the present lines establish that Parse succeeds and that ParseStrict fails with "after top-level value" in its message. The new lines require the same refusal and the same phrase from ParseOrdered. The phrase is safe to expect, because the header gives it as the strict form's error and defines ParseOrdered as that form. The opposite case matters too: " {\"a\":1} \n" has only white space after its value and must still be accepted, since text files usually end in a line feed.

The nesting limit gets both of its sides. The line already there refuses 1001 nested arrays through Parse. I ask the same of ParseOrdered and then give it exactly 1000 levels, which must succeed. Writing that result with Compact must give 2000 bytes, one opening and one closing bracket per level. Checking only the refusal would also pass if the ordered form had a much lower limit, so the accepted case is what fixes the boundary.

The order itself needs a document in which every object with more than one member lists them out of byte order. I use {"zeta":1,"alpha":{"y":[{"n":1,"m":2}],"x":null},"Mid":"v"}, which has one object nested directly in another and one inside an array. ParseOrdered followed by Compact must return exactly that text. Parse followed by Compact gives {"Mid":"v","alpha":{"x":null,"y":[{"m":2,"n":1}]},"zeta":1}, with Mid first because upper-case letters have smaller byte values. Asserting both shows that the input really tells the two forms apart, so the ordered check cannot pass by accident.

From the same pair I also compare CompactSorted(*ordered) with Compact(*sorted). The two documents hold the same data, so once the ordered one is sorted at every depth the texts must agree. This shows that ParseOrdered changes only the order and loses no member, and it reuses values the case already has.

The second new case follows the documented use from reading to writing. Its input is spelled in the form Indent produces: two spaces per level, empty objects as {}, and a final line feed. Because of that, Indent(*doc) must equal the input byte for byte. I considered comparing only the compact forms, but a caller that rewrites a file stores indented text, and the byte comparison covers the line feed and the spacing along with the order.

Then I change the document. Setting version to 3 must leave it in first place, because assigning through an existing name replaces the value where it stands. Adding host inside web must put it after port, and adding a top-level member must put it after args. The expected text is {"version":3,"servers":{"web":{"port":80,"host":"a"},"db":{}},"args":["-v"],"added":true}. web also stays ahead of db, which a sorted object would reverse. Members are reached with operator[], the ordinary nlohmann access, so no helper is needed.

I leave repeated member names out, because the contract does not say which value or position wins, and a test would turn an accident into a promise. The comment at the top describes how text becomes values and mentions only Parse and its strict form, so it should name ParseOrdered too. Everything else is additional assertions: the present checks keep their inputs and expectations, and the library is not touched. If one of the new checks failed, it would point to a gap between ParseOrdered and its own description.

@@ -1,6 +1,7 @@
 /*
  * Exercises the JSON layer from text to records and back. Parse and its strict form turn text into
- * a Value, ObjectReader and Fields carry members into plain structs, and the writers render values
+ * a Value, ParseOrdered turns it into an OrderedValue whose members keep the order of the text,
+ * ObjectReader and Fields carry members into plain structs, and the writers render values
  * compact, sorted or indented. The two records below, Limits nested inside Server, serve most of
  * the reading tests. The streaming writers are checked against the whole-document ones:
  * CompactSize must equal the length of Compact's text, and IndentWriter must produce the bytes of
@@ -72,6 +73,9 @@
     auto v = Parse(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_EQ(Compact(*v), text);
+    auto ordered = ParseOrdered(text);
+    ASSERT_TRUE(ordered.has_value()) << text;
+    EXPECT_EQ(Compact(*ordered), text);
   }
   auto s = DecodeAs<Server>(R"({"port": 1, "big": 18446744073709551615})");
   ASSERT_TRUE(s.has_value());
@@ -87,6 +91,7 @@
     auto v = Parse(text);
     ASSERT_FALSE(v.has_value()) << text;
     EXPECT_THAT(v.error().Message(), HasSubstr("parse json: ")) << text;
+    EXPECT_FALSE(ParseOrdered(text).has_value()) << text;
   }
   // Empty input must be reported as a parse error even by the strict form, not as something
   // following a value.
@@ -105,14 +110,61 @@
     auto strict = ParseStrict(text);
     ASSERT_FALSE(strict.has_value()) << text;
     EXPECT_THAT(strict.error().Message(), HasSubstr("after top-level value"));
+    // The ordered form is a strict one.
+    auto ordered = ParseOrdered(text);
+    ASSERT_FALSE(ordered.has_value()) << text;
+    EXPECT_THAT(ordered.error().Message(), HasSubstr("after top-level value")) << text;
   }
   EXPECT_TRUE(ParseStrict(" {\"a\":1} \n").has_value());
+  EXPECT_TRUE(ParseOrdered(" {\"a\":1} \n").has_value());
   EXPECT_FALSE(DecodeStrict<Limits>(R"({"maxTokens":1} {"maxTokens":2})").has_value());
   // Yields 1 and not 2, since a lenient decode takes the first value and leaves the second object
   // unread.
   auto first = DecodeAs<Limits>(R"({"maxTokens":1} {"maxTokens":2})");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->MaxTokens, 1);
+}
+
+TEST(JsonParseTest, OrderedFormKeepsDocumentOrder) {
+  // Every object with more than one member lists them out of byte order, also the one inside the
+  // array, so sorting at any depth would change the text.
+  const char* text = R"({"zeta":1,"alpha":{"y":[{"n":1,"m":2}],"x":null},"Mid":"v"})";
+  auto ordered = ParseOrdered(text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().Message();
+  EXPECT_EQ(Compact(*ordered), text);
+  // The same text read by Parse comes back sorted, which shows that the input tells the two apart.
+  auto sorted = Parse(text);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().Message();
+  EXPECT_EQ(Compact(*sorted), R"({"Mid":"v","alpha":{"x":null,"y":[{"m":2,"n":1}]},"zeta":1})");
+  // Order is the only difference between the two documents.
+  EXPECT_EQ(CompactSorted(*ordered), Compact(*sorted));
+}
+
+TEST(JsonParseTest, OrderedDocumentSurvivesARewrite) {
+  // Spelled the way Indent writes, so an untouched document must come back byte for byte.
+  const std::string text =
+      "{\n"
+      "  \"version\": 2,\n"
+      "  \"servers\": {\n"
+      "    \"web\": {\n"
+      "      \"port\": 80\n"
+      "    },\n"
+      "    \"db\": {}\n"
+      "  },\n"
+      "  \"args\": [\n"
+      "    \"-v\"\n"
+      "  ]\n"
+      "}\n";
+  auto doc = ParseOrdered(text);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  EXPECT_EQ(Indent(*doc), text);
+  // A member given a new value stays in its place; a new member goes last in its object.
+  (*doc)["version"] = 3;
+  (*doc)["servers"]["web"]["host"] = "a";
+  (*doc)["added"] = true;
+  EXPECT_EQ(Compact(*doc),
+            R"({"version":3,"servers":{"web":{"port":80,"host":"a"},"db":{}},)"
+            R"("args":["-v"],"added":true})");
 }
 
 TEST(JsonParseTest, DeepNestingIsRefusedNotCrashing) {
@@ -125,6 +177,11 @@
   // One level past the limit: 1001 nested arrays are refused, while the 1000 levels below are
   // accepted.
   EXPECT_FALSE(Parse(std::string(1001, '[') + std::string(1001, ']')).has_value());
+  // The ordered form has the same limit, and what it accepts at the limit can be written.
+  EXPECT_FALSE(ParseOrdered(std::string(1001, '[') + std::string(1001, ']')).has_value());
+  auto ordered = ParseOrdered(std::string(1000, '[') + std::string(1000, ']'));
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().Message();
+  EXPECT_EQ(Compact(*ordered).size(), 2000u);
   // The deepest accepted document can be copied, written and decoded as a raw member.
   std::string ok(1000, '[');
   // The object is itself one level, so one bracket is dropped: 1 + 999 makes 1000. The member
